The frame codec tests leave several stated rules unguarded. The test named for the order of the reply checks only uses replies with a single fault, so a different order would still pass, and a wrong receiver is not tried. Nothing pins what a reader reports while a reply is still arriving, that a payload of exactly the permitted length is accepted, or that a header cut short at any byte gives nothing, for command and data frames alike. Please cover these cases, so that a regression in reply handling shows up here. The codec itself stays unchanged.

The test called `replyChecks_reportTheFirstFaultInTheirOrder` promises more than it proves. Each of its replies carries one fault: a bad checksum digit, a replaced CR, a replaced LF, a foreign sender or a foreign command. With one fault per reply, `FrameCodec::check` returns the same answer whatever order it tests in, so the order in the name is not pinned at all.

One existing case shows this. `Case{12, 0x0C, FrameCodec::Fault::Cr}` replaces only the CR, and the checksum does not cover that byte. A `check` that looked at LF before CR would find the LF in place, move on to the CR and still report `Fault::Cr`. The comment on the `Fault` enum says the values stand in the order the checks are made, so this is a documented rule that deserves a real test.

To pin the order I need a reply with all the faults at once, and then I mend them one at a time. The reply has "56" as sender, "51" as command, the checksum digits "6A", 0x0C instead of CR and 0x0B instead of LF. Its bytes up to the payload sum to 0x6C modulo 256, so the received 0x6A is wrong and the answer has to be `Fault::Checksum`. An implementation that checked the line end first would answer `Fault::Cr` here and fail.

The following steps need some care, because the sender and the command are themselves part of the sum. Writing 'C' as the second checksum digit makes the sum right and leaves `Fault::Cr`, then restoring CR leaves `Fault::Lf`, and restoring LF leaves `Fault::Address`. Correcting the sender lowers the sum by one, so the digit must become 'B' in the same step, otherwise the checksum fault would come back and hide `Fault::Command`. Correcting the command lowers it once more to 0x6A, and the reply is then clean, which gives `Fault::None`.

I considered adding multi-fault entries to the existing table instead. That table changes one byte at an index, while these steps change up to two bytes and build on each other, so it would need a different shape. A separate test with a small lambda that reads the current reply and returns its fault reads better. The order name moves to that test, and the table test takes a name that says it looks at each fault on its own.

The table test also lacks half of the address check. `check` takes both a sender and a receiver, but the only `Fault::Address` reply has a wrong sender. A `check` that ignored the receiver would pass today. I add a reply addressed to "65" where 0x64 is expected. One digit goes up by one, so its checksum is 6B, the same as in the two neighbouring replies, and the comment above the table has to mention the receiver as well.

The next gap is the reader in the middle of a frame. `Reader` offers `header()`, `bytesRead()` and `payload()` for use before the frame is complete, and its declaration says the header is present once its 9 bytes are in and the payload holds the bytes received so far. Whoever waits for a long reply probably relies on these to show progress or to explain a timeout. The noise test looks only at the steps and at the finished frame, so I add that noise leaves `bytesRead()` at 0 and that the start byte makes it 1.

For the rest I use a reply to "R" with the payload 2A 0D 0A, chosen because those bytes look like a start byte and a line end. After 8 bytes there must be no header, and the ninth byte must bring it with a payload length of 3 and an empty payload. Two more bytes give a payload of 2A 0D. Then I feed the last payload byte together with both checksum digits: `payload()` must hold three bytes and not five, while `bytesRead()` is 14. An implementation that returned everything after the header would fail at that point, and one that stopped at the CR LF inside the payload would fail on the step.

The limit is tested from one side only. With `maxPayload` at 1200, the existing test announces 0x04B1, which is 1201, and expects `Step::TooLong`. A reader that refused lengths equal to the limit would pass that test, although the declaration speaks of more payload than `maxPayload`. So I also read a frame with exactly 1200 payload bytes and expect `Step::Complete`, with 1213 bytes read: 9 of header, 1200 of payload and 4 of trailer. Building this frame with `commandFrame` is acceptable, since the subject is the length limit, and spelling out 1213 bytes by hand would help nobody.

`readHeader` promises nothing while the header is incomplete, but the present test tries only 8 bytes of a command frame. A version that gave up just one byte short of the full size and accepted shorter input would get through. I replace the single call with a loop over the counts 1 to 8, which keeps the old check, and I do the same for the end frame with the counts 1 and 2. The data side matters separately, because its header is 3 bytes long and is recognised by the byte after the start byte. Each loop prints the count when it fails.

I leave two things out on purpose. `payload()` before the header is complete is not asserted, because the declaration does not say explicitly what to expect there. I also do not test `isHexDigit` with lowercase letters, since its declaration leaves that open. Everything I assert follows from the comments and signatures of `FrameCodec`, so these cases should pass with the codec as it stands, which a run of the suite still has to confirm.

The hand-written frames remain the main oracle, and their checksums are worked out from the rule and not taken from the codec. No new include is needed, because the cases use only `Bytes`, `feedAll` and the codec's public interface. The production code is not touched, so the only visible difference is in the test names and in what the suite can catch.

@@ -46,7 +46,9 @@
 TEST(FrameCodec, reader_skipsNoiseAndReadsTheAckWhole) {
     FrameCodec::Reader reader(1200);
     EXPECT_EQ(feedAll(reader, {0x00, 0xFF, 0x0D, 0x0A}), Step::Hunting);
+    EXPECT_EQ(reader.bytesRead(), 0u);
     EXPECT_EQ(reader.feed(0x2A), Step::Started);
+    EXPECT_EQ(reader.bytesRead(), 1u);
     EXPECT_EQ(feedAll(reader, Bytes(kAckToP.begin() + 1, kAckToP.end() - 1)), Step::Reading);
     EXPECT_EQ(reader.feed(0x0A), Step::Complete);
     const FrameCodec::Frame frame = reader.frame();
@@ -57,14 +59,33 @@
     EXPECT_EQ(FrameCodec::check(frame, 0x55, 0x64, 'P'), FrameCodec::Fault::None);
 }
 
-TEST(FrameCodec, replyChecks_reportTheFirstFaultInTheirOrder) {
+TEST(FrameCodec, reader_tellsWhatIsInSoFar) {
+    // A reply to "R" whose payload looks like framing: the start byte, CR and LF; checksum "A9".
+    FrameCodec::Reader reader(1200);
+    EXPECT_EQ(feedAll(reader, {0x2A, 0x35, 0x35, 0x36, 0x34, 0x35, 0x32, 0x00}), Step::Reading);
+    EXPECT_FALSE(reader.header());
+    EXPECT_EQ(reader.feed(0x03), Step::Reading);
+    ASSERT_TRUE(reader.header());
+    EXPECT_EQ(reader.header()->payloadLength, 3u);
+    EXPECT_EQ(reader.payload(), Bytes{});
+    EXPECT_EQ(feedAll(reader, {0x2A, 0x0D}), Step::Reading);
+    EXPECT_EQ(reader.payload(), (Bytes{0x2A, 0x0D}));
+    // The last payload byte and both checksum digits, which are no payload.
+    EXPECT_EQ(feedAll(reader, {0x0A, 0x41, 0x39}), Step::Reading);
+    EXPECT_EQ(reader.payload(), (Bytes{0x2A, 0x0D, 0x0A}));
+    EXPECT_EQ(reader.bytesRead(), 14u);
+    EXPECT_EQ(feedAll(reader, {0x0D, 0x0A}), Step::Complete);
+    EXPECT_EQ(FrameCodec::check(reader.frame(), 0x55, 0x64, 'R'), FrameCodec::Fault::None);
+}
+
+TEST(FrameCodec, replyChecks_reportEachFaultOnItsOwn) {
     struct Case {
         std::size_t index;
         std::uint8_t value;
         FrameCodec::Fault fault;
     };
-    // A lowercase checksum digit reads as 0, so the sum differs; CR and LF replaced; then "56" as sender and "51"
-    // as command, each with its checksum made right (6B).
+    // A lowercase checksum digit reads as 0, so the sum differs; CR and LF replaced; then "56" as sender, "65" as
+    // receiver and "51" as command, each with its checksum made right (6B).
     for (Case c : {Case{11, 'a', FrameCodec::Fault::Checksum}, Case{12, 0x0C, FrameCodec::Fault::Cr},
                    Case{13, 0x0B, FrameCodec::Fault::Lf}}) {
         Bytes reply = kAckToP;
@@ -76,12 +97,38 @@
     for (auto [reply, fault] :
          {std::pair{Bytes{0x2A, 0x35, 0x36, 0x36, 0x34, 0x35, 0x30, 0x00, 0x01, 0x06, 0x36, 0x42, 0x0D, 0x0A},
                     FrameCodec::Fault::Address},
+          std::pair{Bytes{0x2A, 0x35, 0x35, 0x36, 0x35, 0x35, 0x30, 0x00, 0x01, 0x06, 0x36, 0x42, 0x0D, 0x0A},
+                    FrameCodec::Fault::Address},
           std::pair{Bytes{0x2A, 0x35, 0x35, 0x36, 0x34, 0x35, 0x31, 0x00, 0x01, 0x06, 0x36, 0x42, 0x0D, 0x0A},
                     FrameCodec::Fault::Command}}) {
         FrameCodec::Reader reader(1200);
         ASSERT_EQ(feedAll(reader, reply), Step::Complete);
         EXPECT_EQ(FrameCodec::check(reader.frame(), 0x55, 0x64, 'P'), fault);
     }
+}
+
+TEST(FrameCodec, replyChecks_reportTheFirstFaultInTheirOrder) {
+    // Every fault at once: "56" as sender, "51" as command, checksum "6A" for 6C, CR and LF replaced. Each step
+    // mends the fault just reported; the checksum follows the sender (6B) and the command (6A).
+    Bytes reply = {0x2A, 0x35, 0x36, 0x36, 0x34, 0x35, 0x31, 0x00, 0x01, 0x06, 0x36, 0x41, 0x0C, 0x0B};
+    const auto fault = [&reply] {
+        FrameCodec::Reader reader(1200);
+        EXPECT_EQ(feedAll(reader, reply), Step::Complete);
+        return FrameCodec::check(reader.frame(), 0x55, 0x64, 'P');
+    };
+    EXPECT_EQ(fault(), FrameCodec::Fault::Checksum);
+    reply[11] = 'C';
+    EXPECT_EQ(fault(), FrameCodec::Fault::Cr);
+    reply[12] = 0x0D;
+    EXPECT_EQ(fault(), FrameCodec::Fault::Lf);
+    reply[13] = 0x0A;
+    EXPECT_EQ(fault(), FrameCodec::Fault::Address);
+    reply[2] = 0x35;
+    reply[11] = 'B';
+    EXPECT_EQ(fault(), FrameCodec::Fault::Command);
+    reply[6] = 0x30;
+    reply[11] = 'A';
+    EXPECT_EQ(fault(), FrameCodec::Fault::None);
 }
 
 TEST(FrameCodec, lengthBeyondTheLimit_isTooLongOnceTheHeaderIsIn) {
@@ -91,13 +138,25 @@
     EXPECT_EQ(reader.header()->payloadLength, 1201u);
 }
 
+TEST(FrameCodec, lengthAtTheLimit_isReadWhole) {
+    const Bytes payload(1200, 0x2A);
+    const Bytes reply = FrameCodec::commandFrame(0x55, 0x64, 'R', payload.data(), payload.size());
+    FrameCodec::Reader reader(1200);
+    ASSERT_EQ(feedAll(reader, reply), Step::Complete);
+    EXPECT_EQ(reader.bytesRead(), 1213u);
+    EXPECT_EQ(reader.frame().payload, payload);
+}
+
 TEST(FrameCodec, readHeader_tellsCommandFromDataFramesAndWaitsForTheWholeHeader) {
-    EXPECT_FALSE(FrameCodec::readHeader(kP.data(), 8));
+    for (std::size_t count = 1; count < FrameCodec::kCommandHeader; ++count)
+        EXPECT_FALSE(FrameCodec::readHeader(kP.data(), count)) << count;
     const auto command = FrameCodec::readHeader(kP.data(), kP.size());
     ASSERT_TRUE(command);
     EXPECT_TRUE(command->isCommand);
     EXPECT_EQ(command->frameSize(), kP.size());
     const Bytes end = {0x2A, 0x00, 0x00, 0x32, 0x41, 0x0D, 0x0A};
+    for (std::size_t count = 1; count < FrameCodec::kDataHeader; ++count)
+        EXPECT_FALSE(FrameCodec::readHeader(end.data(), count)) << count;
     const auto data = FrameCodec::readHeader(end.data(), end.size());
     ASSERT_TRUE(data);
     EXPECT_FALSE(data->isCommand);
